The waiting-window tests leave two promises of a simulation run loosely checked. No test looks at which project bytes reach the thread that writes the runtime copy, so a copy that picked up later changes to the project would pass unnoticed. The test that presses Enter and Escape during a run only counts the message boxes, so a wrong message would pass too. Please pin both down: the copy gets the project as it was when the run began, at the path the window reports, and the message names that file. The tests should also share one way of answering the run's windows.

CDlgGeneratePkgWaiting promises to save the project into bytes on the window's own thread before its worker starts, and to let the worker read only those bytes. That promise matters because the editor's timers keep saving the same project while the window runs. The tests should therefore show that whatever happens to the project after the start cannot reach the copy.

At present nothing shows it. CHeldCopyDialog is the natural place to look, because it overrides WriteRuntimeCopy and holds the worker there until the test calls Release. But its constructor always passes nullptr as the project, and its override leaves both parameters unnamed. The bytes and the path arrive in the test's hands and are dropped.

The second weakness is in EnterAndEscapeAreIgnoredWhileBusy. It collects the message box texts and then checks only that texts.size() is 1. Suppose the window said that the copy was not started, or named a different file. The vector would still hold one string and the test would pass, although the user would be told something untrue about a copy that could not be written.

There is a structural cause behind this. CShownBoxes already recognises a message box by kMessageBoxTextId, reads its text and answers it with IDOK. The only thing it can do in the waiting window, however, is send Enter when enterAtOnce is set. The two tests that need to act while the worker runs could not use it, so each installs its own modal hook with the same box-reading branch and restores the previous hook by hand.

I want CShownBoxes to cover those tests as well. Replacing enterAtOnce with a callback, whileWaiting, does that: the hook records the waiting window and then calls the callback if one is set. The idle test sets a callback that sends WM_COMMAND with IDOK, which is exactly what the flag did. Keeping the flag beside the callback would leave two ways to say the same thing, so I drop the flag.

I considered passing the callback to the constructor. A public member reads better here, because the class already exposes waiting and texts that way, and the tests that need no action go on declaring a plain CShownBoxes. The callback's type is std::function<void(HWND)>, so the file needs the functional header. An empty std::function tests false, which keeps the default of leaving the window alone.

For the bytes, I give CHeldCopyDialog an optional project that defaults to nullptr, so the Enter and Escape test constructs it as before. The override stores its two arguments, but only after the wait for m_released has ended. That order is the point of the check. If the bytes were copied on entry, the test would hold a snapshot taken before the project changed, and it could not notice a buffer that followed the project afterwards.

The new case also needs a project whose bytes I can predict exactly. A real CProject would work, but comparing its output would bring the whole file format into a test about timing. A small ISerialize with a public byte vector is enough. It follows the interface's contract: without a buffer it returns the size it needs, with too small a capacity it returns 0, and otherwise it copies the bytes and returns their count.

Here is a concrete run. The project starts with 1000 bytes, each i % 251, so they run from 0 to 250 and start over. The window opens, the callback waits until the worker is inside WriteRuntimeCopy, and then it assigns 2000 bytes of 0xEE to the project and calls Release. With the present class the worker's argument is ignored, so neither 1000 old bytes nor 2000 new ones would make any difference. With the recording in place, the test expects precisely the 1000 original bytes. A worker that saved the project late would show up through both the length and the contents.

The same test compares the path given to WriteRuntimeCopy with GetRuntimePath. The window's message and its clean-up presumably both rely on that path, so a mismatch would mean naming or deleting the wrong file. This costs one more stored string and needs no extra run.

For the message, the expected text is string 12304 formatted with the runtime path. The override returns false, and the header has a distinct outcome for a copy that was not written. I am inferring that the window chooses its text from that outcome rather than from why the write failed, so a missing folder and a failed override should probably read alike. In the Enter and Escape test, a box saying anything else now fails, whereas under the present lines any single box is accepted. I use ASSERT_EQ for the count there, because the next check indexes texts[0].

Threads deserve a moment. The override runs on the worker and the test reads the stored values on the window's thread. The accessors therefore take m_heldLock, which the worker holds when it assigns them. The test also reads them only after DoModal has returned, by which time the window has shown its box and closed. The project itself is changed on the window's thread while the worker is held. That is safe as long as the worker keeps to the saved bytes, which is the very thing being tested.

The test in which the editor keeps saving also moves to CShownBoxes. Its loop stays as it is: it saves while the window is busy or until one save has been made, with the same 120-second deadline. I keep its check at one message box and do not pin the text. There the save itself reports failure, and I would want to confirm what the window says in that case before fixing it in a test. The comment about the failed save stays beside the check.

One effect of the shared helper is that the previous modal hook is restored when the CShownBoxes object goes out of scope, rather than straight after DoModal. The remaining lines of both tests only read values, look at the file system and, in the saving test, clear the string table, so the longer lifetime changes nothing for them. It also means that an exception out of DoModal no longer leaves a hook behind that refers to dead locals. No check is dropped: each answer, flag, count and status text that was compared before is still compared.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -57,7 +58,7 @@
     m_previous = platform::ui::SetModalHook([this](HWND window) {
       if (GetDlgItem(window, kMessageBoxTextId) == nullptr) {
         waiting = window;
-        if (enterAtOnce) SendMessageA(window, WM_COMMAND, IDOK, 0);
+        if (whileWaiting) whileWaiting(window);
         return;
       }
       char text[1024] = {};
@@ -70,7 +71,8 @@
   CShownBoxes(const CShownBoxes&) = delete;
   CShownBoxes& operator=(const CShownBoxes&) = delete;
 
-  bool enterAtOnce = false;
+  // What the test does in the waiting window once it is up; nothing unless set.
+  std::function<void(HWND)> whileWaiting;
   HWND waiting = nullptr;
   std::vector<std::string> texts;
 
@@ -102,7 +104,17 @@
 // written meanwhile (the window is busy), and is never started.
 class CHeldCopyDialog : public CDlgGeneratePkgWaiting {
  public:
-  CHeldCopyDialog() : CDlgGeneratePkgWaiting(nullptr, kRunMode) {}
+  explicit CHeldCopyDialog(COM_INTERFACE_EX::ISerialize* project = nullptr)
+      : CDlgGeneratePkgWaiting(project, kRunMode) {}
+  // What the worker had to write, and where, as it stood once the test had let it go.
+  std::vector<BYTE> CopiedProject() {
+    std::lock_guard<std::mutex> lock(m_heldLock);
+    return m_copiedProject;
+  }
+  std::string CopiedPath() {
+    std::lock_guard<std::mutex> lock(m_heldLock);
+    return m_copiedPath;
+  }
   bool WaitUntilWriting() {
     std::unique_lock<std::mutex> lock(m_heldLock);
     return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_entered; });
@@ -114,11 +126,14 @@
   }
 
  protected:
-  bool WriteRuntimeCopy(const std::vector<BYTE>&, LPCSTR) override {
+  bool WriteRuntimeCopy(const std::vector<BYTE>& project, LPCSTR path) override {
     std::unique_lock<std::mutex> lock(m_heldLock);
     m_entered = true;
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_released; });
+    // Only now: a change made while the copy was held would be seen here.
+    m_copiedProject = project;
+    m_copiedPath = path;
     return false;
   }
 
@@ -127,6 +142,8 @@
   std::condition_variable m_changed;
   bool m_entered = false;
   bool m_released = false;
+  std::vector<BYTE> m_copiedProject;
+  std::string m_copiedPath;
 };
 
 // Enter and Escape while the copy is being made leave the window open; it closes by itself once
@@ -136,31 +153,62 @@
   CHeldCopyDialog dialog;
   dialog.SetRuntimeFolder((folder.Path().string() + "/").c_str());
   bool writing = false, stayedOpen = false, busy = false;
-  std::vector<std::string> texts;
-  const platform::ui::ModalHook previous = platform::ui::SetModalHook([&](HWND window) {
-    if (GetDlgItem(window, kMessageBoxTextId) != nullptr) {
-      char text[1024] = {};
-      GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-      texts.emplace_back(text);
-      EndDialog(window, IDOK);
-      return;
-    }
+  CShownBoxes boxes;
+  boxes.whileWaiting = [&](HWND window) {
     writing = dialog.WaitUntilWriting();
     busy = dialog.IsBusy();
     SendMessageA(window, WM_COMMAND, IDOK, 0);
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     stayedOpen = IsWindow(window) && IsWindowVisible(window);
     dialog.Release();
-  });
-  const INT_PTR answer = dialog.DoModal();
-  platform::ui::SetModalHook(previous);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(writing);
   EXPECT_TRUE(busy);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(dialog.GetStatusText(), CLanguage::GetInstance().LoadText(12301));
-  EXPECT_FALSE(std::filesystem::exists(dialog.GetRuntimePath().GetString()));
+  const std::string path = dialog.GetRuntimePath().GetString();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  CString expected;
+  expected.Format(CLanguage::GetInstance().LoadText(12304), path.c_str());
+  EXPECT_EQ(boxes.texts[0], expected.GetString());
+}
+
+// A project of plain bytes, which the test changes while the copy is held.
+class CBytesProject : public COM_INTERFACE_EX::ISerialize {
+ public:
+  int Save(BYTE* out, UINT capacity) override {
+    if (out == nullptr) return static_cast<int>(bytes.size());
+    if (capacity < bytes.size()) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
+  }
+
+  std::vector<BYTE> bytes;
+};
+
+// The worker writes the project as it was when the run began, whatever becomes of the project
+// afterwards, and writes it to the path the window reports.
+TEST(GeneratePkgWaiting, TheCopyHoldsTheProjectAsItWasWhenTheRunBegan) {
+  resource_test::CTemporaryFolder folder;
+  CBytesProject project;
+  for (int i = 0; i < 1000; ++i) project.bytes.push_back(static_cast<BYTE>(i % 251));
+  const std::vector<BYTE> atStart = project.bytes;
+  CHeldCopyDialog dialog(&project);
+  dialog.SetRuntimeFolder((folder.Path().string() + "/").c_str());
+  bool writing = false;
+  CShownBoxes boxes;
+  boxes.whileWaiting = [&](HWND) {
+    writing = dialog.WaitUntilWriting();
+    project.bytes.assign(2000, 0xEE);
+    dialog.Release();
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(writing);
+  EXPECT_EQ(dialog.CopiedProject(), atStart);
+  EXPECT_EQ(dialog.CopiedPath(), dialog.GetRuntimePath().GetString());
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 // A project with names in the string table, saved through a recorder of the threads that
@@ -212,15 +260,8 @@
   CDlgGeneratePkgWaiting dialog(&project, CDlgGeneratePkgWaiting::kRunMode);
   dialog.SetRuntimeFolder((folder.Path().string() + "/").c_str());
   int uiSaves = 0;
-  std::vector<std::string> texts;
-  const platform::ui::ModalHook previous = platform::ui::SetModalHook([&](HWND window) {
-    if (GetDlgItem(window, kMessageBoxTextId) != nullptr) {
-      char text[1024] = {};
-      GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-      texts.emplace_back(text);
-      EndDialog(window, IDOK);
-      return;
-    }
+  CShownBoxes boxes;
+  boxes.whileWaiting = [&](HWND) {
     // The editor's own saves, for as long as the worker writes the copy.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((dialog.IsBusy() || uiSaves == 0) && std::chrono::steady_clock::now() < deadline) {
@@ -228,13 +269,11 @@
       project.Project().Save(bytes.data(), static_cast<UINT>(bytes.size()));
       ++uiSaves;
     }
-  });
-  const INT_PTR answer = dialog.DoModal();
-  platform::ui::SetModalHook(previous);
-  EXPECT_EQ(answer, IDOK);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_GT(uiSaves, 0);
   EXPECT_EQ(project.Savers(), std::set<std::thread::id>{std::this_thread::get_id()});
-  ASSERT_EQ(texts.size(), 1u);  // the failed save leaves nothing to run
+  ASSERT_EQ(boxes.texts.size(), 1u);  // the failed save leaves nothing to run
   EXPECT_FALSE(std::filesystem::exists(dialog.GetRuntimePath().GetString()));
   CUnicodeStringMG::GetInstance().RemoveAll();
 }
@@ -364,7 +403,7 @@
 // A window with nothing to run says nothing and closes on Enter.
 TEST(GeneratePkgWaiting, AnIdleWindowClosesOnEnter) {
   CShownBoxes boxes;
-  boxes.enterAtOnce = true;
+  boxes.whileWaiting = [](HWND window) { SendMessageA(window, WM_COMMAND, IDOK, 0); };
   CDlgGeneratePkgWaiting dialog(nullptr, 0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.GetStatusText().IsEmpty());
